The flight step resolves several events silently. A hard or gear-up touchdown simply becomes a landing, pitch stops at the tail strike limit, altitude stops at the ceiling, and the autopilot lets go on a strong stick input or on touchdown. Someone investigating an odd run has to infer these from the state afterwards. Please have these events, and lift-off, reported on standard error as they happen, with enough of the flight state to explain them. Hard and gear-up touchdowns should be recognisable as such. Staying at a limit must not repeat the message each tick, and the flight itself must not change.

The flight step makes several decisions that leave little or no trace. In `roll`, pitch is clamped to `TAIL_STRIKE_PITCH`, and `on_ground` becomes false once `lift > weight`. In `fly`, the autopilot is disengaged when the stick passes `OVERRIDE`, altitude is capped at `CEILING`, and a descent to `HOME.elevation` becomes a landing. None of these places says that anything happened.

Touchdown is the clearest case, because its own comment says that the model lands whatever the gear and the vertical speed. The code keeps `touchdown_vertical_speed`, but in the same block it zeroes `vertical_speed`, bank and roll rate and raises a negative pitch to zero. By the time anyone inspects the state, most of what explains a bad landing has been overwritten. The report therefore has to run at the top of that block, before the assignments.

I want one small helper, `report`, that takes the state and an event text and writes a single line to standard error. The line holds the tick from `s.clock.ticks`, altitude, calibrated airspeed, vertical speed, pitch, bank, flaps, gear and whether the autopilot is engaged. Using the same fields for every event keeps the lines comparable and the call sites short. It also avoids a variadic wrapper, so the format string stays a literal that the compiler can check against its arguments.

The alternative would be new flags in `State`, similar to the existing `Warnings`. That would change a shared structure for something only a person reads, and a flag would still lose the values at the moment of the event. Standard error is the simpler choice, and it leaves standard output alone. The helper takes a `const State&`, so reporting cannot alter the flight.

Repetition needs care, since there are 18 ticks to the simulated second. Lift-off and touchdown are changes of `on_ground`, and the override branch runs only while `ap.engaged` is true, so these are reported as they occur. The two limits are different, because an aircraft can stay at either of them for many ticks. For the ceiling I keep the altitude from before the step and report only if it was below `CEILING`. An aircraft that sinks away and climbs back is reported again, which is right because it is a new arrival.

The pitch limit needs a slightly different test. Comparing with "was below the limit" would miss an aircraft that touches down with its nose higher than `TAIL_STRIKE_PITCH` and is then clamped downwards on the first ground tick. So I report when the pitch is now exactly at the limit and was not there before. The equality is safe because `std::clamp` returns the bound itself, and the next line already compares pitch with zero in the same way. If the nose drops and comes back up to the limit, that is reported again.

Take a touchdown from an altitude of 125.1 m at a vertical speed of -4 m/s, with the gear up and the autopilot off. One tick brings the altitude to about 124.88 m, below the field elevation of 125 m. Today the result is `touchdown_vertical_speed` of 4, an aircraft on the ground and no message. With the change the state comes out the same, and a line says "hard touchdown, gear not down" with an altitude of 410 ft, a vertical speed of -787 ft/min and gear at 0%. The same approach at -1 m/s with the gear fully down reads "touchdown" and -197 ft/min.

The wording comes from a second helper, `touchdown_event`. I put the threshold for a hard touchdown at 3 m/s, about 590 ft/min, which is a judgement about what deserves attention and feeds nothing but the text. Gear counts as not down whenever it is short of `GEAR_DOWN`, so a landing with the gear still travelling is flagged too. This relies on the extended gear settling at exactly that value, which the state's description of 16383 as down and locked supports.

The autopilot has two ways of letting go here, and each gets its own text. The stick override is reported before `disengage_autopilot` runs, so its line still shows the autopilot as engaged. On touchdown, a separate line follows the landing report when the autopilot was flying; by then the vertical speed and bank have been zeroed, but the touchdown line just before it holds the values that matter. I keep these reports at the call sites instead of inside `disengage_autopilot`, because only the call site knows the reason.

A test should capture standard error and check that a gear-up landing gives one touchdown line with the gear text, that holding the nose at the pitch limit gives one line over many ticks, and that the ceiling behaves likewise. It should also land with the pitch well above the limit, since that is the case a simpler comparison would lose. The calibrated airspeed in the line is the value derived before the step moves the aircraft, so a test should allow for that small lag. The existing flight calculations and assignments keep their order, so checks on the state should probably hold unchanged.

@@ -11,8 +11,12 @@
 // On the ground the aircraft rolls where its nosewheel steers, against friction and its
 // brakes; the nose comes up only while the pilot pulls at or above rotation speed, and it
 // lifts off when the wing carries it.
+//
+// Lift-off, touchdown, reaching the tail strike pitch or the ceiling, and the autopilot
+// letting go to the stick or on touchdown are each reported on the standard error stream.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "atmosphere.h"
 #include "geo.h"
@@ -79,6 +83,29 @@
 
 double approach(double value, double target, double tau) { return value + (target - value) * std::min(1.0, DT / tau); }
 
+// Sink in m/s from which a touchdown is reported as hard; the model lands all the same.
+constexpr double HARD_TOUCHDOWN = 3.0;
+
+// One line on the standard error stream: what happened, and how the aircraft was flying.
+// Call it before the event changes the state, so that the line shows what led to it.
+void report(const State& s, const char* event) {
+    const Flight& f = s.flight;
+    std::fprintf(stderr,
+                 "flight: tick %lld: %s: altitude %.0f ft, CAS %.0f kt, vertical speed %+.0f ft/min, "
+                 "pitch %+.1f, bank %+.1f, flaps %.0f%%, gear %.0f%%, autopilot %s\n",
+                 static_cast<long long>(s.clock.ticks), event, f.altitude * geo::FEET_PER_METRE,
+                 f.cas * geo::KNOTS_PER_MPS, f.vertical_speed * geo::FEET_PER_METRE * 60, f.pitch, f.bank,
+                 100 * s.surfaces.flaps / FLAPS_FULL, 100 * s.surfaces.gear / GEAR_DOWN,
+                 s.autopilot.engaged ? "engaged" : "off");
+}
+
+// What to call the touchdown about to happen.
+const char* touchdown_event(const State& s) {
+    const bool hard = -s.flight.vertical_speed >= HARD_TOUCHDOWN;
+    if (s.surfaces.gear < GEAR_DOWN) return hard ? "hard touchdown, gear not down" : "touchdown, gear not down";
+    return hard ? "hard touchdown" : "touchdown";
+}
+
 void move_over_ground(State& s) {
     Flight& f = s.flight;
     const double distance = f.ground_speed * DT;
@@ -112,9 +139,16 @@
 
     const bool rotating = c.pitch > 0 && f.cas >= ROTATION_FACTOR * stall_speed(s);
     f.pitch_rate = rotating ? c.pitch * ROTATION_RATE : -NOSE_DOWN_RATE;
+    const double pitch_before = f.pitch;
     f.pitch = std::clamp(f.pitch + f.pitch_rate * DT, 0.0, TAIL_STRIKE_PITCH);
+    // Once on reaching the limit, from below or from a touchdown with the nose higher still.
+    if (f.pitch == TAIL_STRIKE_PITCH && pitch_before != TAIL_STRIKE_PITCH)
+        report(s, "pitch held at the tail strike limit");
     if (f.pitch == 0) f.pitch_rate = 0;
-    if (lift > weight) f.on_ground = false;
+    if (lift > weight) {
+        report(s, "lift-off");
+        f.on_ground = false;
+    }
 }
 
 // What the engaged autopilot puts on the stick: pitch and roll rates that fly the
@@ -130,7 +164,10 @@
     Flight& f = s.flight;
     const Controls& c = s.controls;
     Autopilot& ap = s.autopilot;
-    if (ap.engaged && (std::fabs(c.pitch) > OVERRIDE || std::fabs(c.roll) > OVERRIDE)) disengage_autopilot(s);
+    if (ap.engaged && (std::fabs(c.pitch) > OVERRIDE || std::fabs(c.roll) > OVERRIDE)) {
+        report(s, "autopilot disconnected by the stick");
+        disengage_autopilot(s);
+    }
 
     double pitch_rate, roll_rate;
     if (ap.engaged) {
@@ -168,20 +205,27 @@
         geo::degrees(G * std::tan(geo::radians(turning)) / tas) + (ap.engaged ? 0.0 : c.yaw * RUDDER_YAW);
     f.heading = geo::wrap360(f.heading + turn * DT);
 
+    const double altitude_before = f.altitude;
     f.altitude += f.vertical_speed * DT;
     if (f.altitude >= CEILING) {
+        // Once on reaching it, not at every tick spent there.
+        if (altitude_before < CEILING) report(s, "altitude held at the ceiling");
         f.altitude = CEILING;
         f.vertical_speed = std::min(f.vertical_speed, 0.0);
     }
     if (f.altitude <= navdata::HOME.elevation) {
         // Touchdown: whatever the gear and the vertical speed, the model lands.
+        report(s, touchdown_event(s));
         f.touchdown_vertical_speed = -f.vertical_speed;
         f.altitude = navdata::HOME.elevation;
         f.vertical_speed = 0;
         f.bank = f.roll_rate = 0;
         f.pitch = std::max(f.pitch, 0.0);
         f.on_ground = true;
-        if (ap.engaged) disengage_autopilot(s);
+        if (ap.engaged) {
+            report(s, "autopilot disconnected on touchdown");
+            disengage_autopilot(s);
+        }
         ap.app = ap.glideslope_captured = false;
     }
 }
